The colouring benchmark says how long it takes until every line is up to date after a comment is opened or closed, but not how the editor responds in the meantime. Letters are typed only once the rescan is over, and a single long freeze looks the same as many short steps. Please also measure typing straight after the comment is opened and after it is closed, and the longest time the event loop is held up while lines are brought up to date, on opening the page too. Keep the rows printed today.

The benchmark exists to show that colouring does not get in the user's way. Opening a comment near the top of a 50 MB page is its hardest case, because the state of every later line changes. `SourceColoring` does not handle that in one go. It rescans at most about `kScanSlice`, which is 2,000,000 characters, during the edit, and the rest follows in slices while the program is idle. The time between the edit and the end of those slices is when a user is most likely to notice something.

The present code measures almost nothing about that interval. In each round the comment is opened, `settle` runs the event loop until `states().pending()` is false, and only then are the nine letters typed. A person who types `<!--` goes on typing at once, so the measured letters are the easy ones: they arrive when no line state is outstanding.

The second gap is in `settle` itself. It returns the edit time plus one total for the wait. If that wait is 400 ms, it may consist of 25 passes of the event loop at 16 ms each, or of one pass that holds everything up for 400 ms. Both give the same figure today, yet the first is hardly noticeable and the second is a visible freeze. The wait after opening the page has the same weakness.

I therefore want one helper, `settle_states`, that runs the event loop until nothing is pending and returns both the total and the longest single pass. In the example above, the total stays 400 in both cases, while the longest pass is 16 in one and 400 in the other. The same loop is written out three times today: after the page is opened, in `settle`, and in the long-line part. All three can use the helper, although the long-line part only needs the waiting and ignores the result.

I call the figure a pass of the event loop and not a slice, because `processEvents()` may also deliver paints and other timers. For this purpose that is the better quantity, since a key pressed during a pass has to wait for all of it, whatever it was spent on. For the longest pass I take the maximum over the three rounds and not a median, because a median would hide the freeze I am looking for.

For the letters, each round gets a second half. The comment is opened again, nine letters are typed straight away at `body + 300`, the states settle, the comment is removed, and nine more letters follow straight away. Between letters the event loop gets one pass. Without it, the idle rescan could never advance between keystrokes, which does not happen in real use. The pass itself stays outside the letter's time, because the existing `edit` lambda times only the replacement and the repaint.

I considered moving the existing nine letters forward, so that they come before the settling. That would change what the current row for typing in an open comment means, and its figures could no longer be compared with earlier ones. It would also spoil the settled time, which has to start directly after the edit. A separate second half leaves the first half's sequence as it is, and the extra `settle_states` call at its end makes the next round start from settled states again.

The letters add up to 27 samples after opening and 27 after closing. `median` returns `v[v.size() / 2]`, which is `v[13]` for 27 values. Next to the median I report the slowest letter, because a single letter that coincides with expensive work is exactly what this case can produce. The median row carries the same target of 16 as the other two typing rows, since a letter is a letter whatever the scanner is doing. The slowest one has no target, because one sample is easily disturbed by the rest of the machine.

The new typing rows only mean something if the rescan really is still running. With the default size, the text after the comment is roughly 25 slices long, so that should hold for most of the letters. With a page size of 1,000,000 given as argument, the whole page is smaller than one slice, so an edit can probably finish its scan at once. Every letter would then be an ordinary one, and the row would look reassuring for the wrong reason.

For that reason I count the letters that found states pending before they were typed and print the count beside the total of 54. In the 1,000,000 case I expect 0 of 54 and a longest pass of 0.00, which tells the reader that the page was too small to show anything. The paint count serves a similar purpose in this program. With colouring off there should be nothing pending, so the off column acts as the baseline for ordinary typing.

The line states are also timed on the text alone, without the editor, and that needs a counterpart. An update while a scan is paused may take a different path through `LineStates` from an update on settled states. `paused_ms` makes the opening or closing change with the usual budget, times one inserted letter on top of it, and then times each `resume` until nothing is pending. It keeps the longest slice of each pass and the best of five passes. When the editor figure is high, comparing the two shows whether the scanner or the rest of the editor is responsible.

A few things follow from this. The comment above the rounds says that only nine letters are left behind, which becomes 27 per round. None of them is at `body`, so removing 4 characters there still takes out exactly the `<!--`. The paint count covers the new edits as well and gets larger, and the whole benchmark takes longer. The letters stay at `body + 300` to `body + 308`, so the smallest sensible page size does not grow.

When the two runs of each kind are merged, the longest pass after opening the page belongs with the other opening figures, so I take the smaller of both runs for it too. The comment there speaks of two figures and has to say three. The edit figures, including the new ones, keep coming from the first run of each kind.

There is no unit test to write for a program whose output is timings, but some relations can be checked by reading a run. The longest pass can never exceed the total wait it belongs to, because each pass lies inside the timed loop. The slowest letter can never be below the median. The pending count can never exceed 54, and it should be 0 in the off column. If one of these fails, the measurement is wrong and not the editor.

@@ -1,7 +1,9 @@
 // Source colouring on a 50 MB page, with colouring off and on in the same run: opening the
 // page, typing near the top, typing inside an open comment, and opening and closing a comment
 // that runs to the end of the page. Every edit is followed by a repaint of the editor, as on
-// screen.
+// screen. An edit that opens or closes the comment leaves most of a big page to be rescanned
+// while the program is idle. How the editor responds until that is done is timed as well: the
+// letters typed straight after the edit, and the longest single pass of the event loop.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +79,30 @@
     }
 }
 
+// What bringing the pending line states up to date took.
+struct Settling {
+    double total_ms = 0;
+    // The longest single pass of the event loop on the way: a key pressed at its start would have
+    // had to wait that long. 0 when nothing was pending.
+    double longest_ms = 0;
+};
+
+// Runs the event loop until no line state is pending. There is no time limit: it ends only when
+// the idle rescan has reached its end.
+Settling settle_states(const kalvane::SourceColoring& colouring) {
+    Settling out;
+    QElapsedTimer whole;
+    whole.start();
+    while (colouring.states().pending()) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        out.longest_ms = std::max(out.longest_ms, kalvane::elapsed_ms(pass));
+    }
+    out.total_ms = kalvane::elapsed_ms(whole);
+    return out;
+}
+
 // Counts the paints of the editor, to make sure the figures include them.
 struct PaintCount : QObject {
     int paints = 0;
@@ -87,6 +113,11 @@
         return false;
     }
 };
+
+// The largest value of v, which must hold at least one: the single slow letter that a median hides.
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
 
 // Takes a copy, so the sort leaves the caller's order alone. v must hold at least one value. With
 // nine samples the result is v[4] and with three v[1]; an even count gives the upper of the two
@@ -106,6 +137,21 @@
     double open_settled_ms = 0;
     double close_settled_ms = 0;
     double open_page_settled_ms = 0;
+    // The longest pass of the event loop during each of these three waits.
+    double open_longest_ms = 0;
+    double close_longest_ms = 0;
+    double open_page_longest_ms = 0;
+    // Letters typed straight after the comment was opened or closed, without waiting for the
+    // rescan: the median and the slowest of them.
+    double type_opening_ms = 0;
+    double slowest_opening_ms = 0;
+    double type_closing_ms = 0;
+    double slowest_closing_ms = 0;
+    // How many such letters there were, and how many of them really found line states pending. On
+    // a page too small for the rescan to be split up the second number is 0, and the four figures
+    // above say nothing about a running rescan.
+    int letters = 0;
+    int letters_pending = 0;
     double repaint_ms = 0;
     int paints = 0;
 };
@@ -126,12 +172,8 @@
     out.open_ms = kalvane::elapsed_ms(t);
     PaintCount count;
     view->installEventFilter(&count);
-    // The wait has no time limit: it ends only when the event loop has worked off the pending line
-    // states. The timer is still the one started before open_document, so this figure contains
-    // open_ms.
-    while (m.current_form()->coloring().states().pending()) {
-        QCoreApplication::processEvents();
-    }
+    out.open_page_longest_ms = settle_states(m.current_form()->coloring()).longest_ms;
+    // The timer is still the one started before open_document, so this figure contains open_ms.
     out.open_page_settled_ms = kalvane::elapsed_ms(t);
     settle_windows();
 
@@ -172,34 +214,60 @@
     std::vector<double> closing_settled;
     const kalvane::SourceColoring& colouring = m.current_form()->coloring();
     // Adds the wait for the remaining line states to the edit's own time, so it has to be called
-    // straight after the edit, before anything else runs the event loop.
-    const auto settle = [&](double edit_ms) {
-        QElapsedTimer wait;
-        wait.start();
-        while (colouring.states().pending()) {
+    // straight after the edit, before anything else runs the event loop. longest keeps the longest
+    // pass of the event loop over all rounds.
+    const auto settle = [&](double edit_ms, double& longest) {
+        const Settling wait = settle_states(colouring);
+        longest = std::max(longest, wait.longest_ms);
+        return edit_ms + wait.total_ms;
+    };
+    std::vector<double> typing_opening;
+    std::vector<double> typing_closing;
+    // Types nine letters at body + 300 without waiting for the line states. After each letter the
+    // event loop gets one pass, as it would between keystrokes, so that the idle rescan goes on
+    // while the letters come in. The pass is not part of the letter's time.
+    const auto type_straight_on = [&](std::vector<double>& into) {
+        for (int i = 0; i < 9; ++i) {
+            out.letters_pending += colouring.states().pending() ? 1 : 0;
+            into.push_back(edit(body + 300 + i, 0, QStringLiteral("z")));
             QCoreApplication::processEvents();
         }
-        return edit_ms + kalvane::elapsed_ms(wait);
-    };
-    // Each round leaves the page as it found it, except for the nine letters typed. The comment is
-    // opened, the typing happens inside it at body + 300 once the states have settled, and
-    // removing 4 characters at body takes out exactly the "<!--".
+    };
+    // Each round leaves the page as it found it, except for the 27 letters typed. In its first half
+    // the comment is opened, the typing happens inside it at body + 300 once the states have
+    // settled, and removing 4 characters at body takes out exactly the "<!--". The second half
+    // opens and removes the comment again and types straight after both.
     for (int round = 0; round < 3; ++round) {
         opening.push_back(edit(body, 0, QStringLiteral("<!--")));
-        opening_settled.push_back(settle(opening.back()));
+        opening_settled.push_back(settle(opening.back(), out.open_longest_ms));
         times.clear();
         for (int i = 0; i < 9; ++i) {
             times.push_back(edit(body + 300 + i, 0, QStringLiteral("y")));
         }
         typing.push_back(median(times));
         closing.push_back(edit(body, 4, QString()));
-        closing_settled.push_back(settle(closing.back()));
+        closing_settled.push_back(settle(closing.back(), out.close_longest_ms));
+
+        edit(body, 0, QStringLiteral("<!--"));
+        type_straight_on(typing_opening);
+        // The comment is removed from a page whose states are all up to date, as in the first
+        // half, so that the letters after it meet the rescan of the removal alone.
+        settle_states(colouring);
+        edit(body, 4, QString());
+        type_straight_on(typing_closing);
+        // The next round starts with nothing pending.
+        settle_states(colouring);
     }
     out.open_settled_ms = median(opening_settled);
     out.close_settled_ms = median(closing_settled);
     out.open_comment_ms = median(opening);
     out.type_comment_ms = median(typing);
     out.close_comment_ms = median(closing);
+    out.type_opening_ms = median(typing_opening);
+    out.slowest_opening_ms = slowest(typing_opening);
+    out.type_closing_ms = median(typing_closing);
+    out.slowest_closing_ms = slowest(typing_closing);
+    out.letters = int(typing_opening.size() + typing_closing.size());
 
     view->removeEventFilter(&count);
     out.paints = count.paints;
@@ -267,12 +335,52 @@
     const double open_states = states_ms(body, 0, QStringLiteral("<!--"), text);
     const double close_states = states_ms(body, 4, QString(), commented);
 
+    // The same while a scan is paused: a letter typed after the comment was opened or closed, and
+    // the longest of the slices that then bring the remaining lines up to date.
+    struct Paused {
+        double typing_ms = 1e300;
+        double slice_ms = 1e300;
+    };
+    const auto paused_ms = [&](qsizetype remove, const QString& insert, const QString& before) {
+        QString after = before;
+        after.replace(body, remove, insert);
+        QString typed = after;
+        typed.insert(body + 300, QStringLiteral("y"));
+        Paused best;
+        for (int i = 0; i < 5; ++i) {
+            kalvane::html::LineStates states;
+            // The reset and the change at body only lead up to the paused scan and are not timed;
+            // states_ms has the time of that change.
+            states.reset(before);
+            states.update(after, int(body), int(remove), int(insert.size()),
+                          kalvane::SourceColoring::kScanSlice);
+            QElapsedTimer t;
+            t.start();
+            states.update(typed, int(body) + 300, 0, 1, kalvane::SourceColoring::kScanSlice);
+            best.typing_ms = std::min(best.typing_ms, kalvane::elapsed_ms(t));
+            double longest = 0;
+            while (states.pending()) {
+                t.start();
+                states.resume(typed, kalvane::SourceColoring::kScanSlice);
+                longest = std::max(longest, kalvane::elapsed_ms(t));
+            }
+            // The longest slice of a pass is what counts; the best of the passes leaves out what
+            // the rest of the machine did meanwhile.
+            best.slice_ms = std::min(best.slice_ms, longest);
+        }
+        return best;
+    };
+    const Paused open_paused = paused_ms(0, QStringLiteral("<!--"), text);
+    const Paused close_paused = paused_ms(4, QString(), commented);
+
     // Off first, then on, then off and on again: the better of each pair counts.
     Figures off = run(m, path, false);
     Figures on = run(m, path, true);
     const Figures off2 = run(m, path, false);
     const Figures on2 = run(m, path, true);
-    // Only the two figures for opening the page are merged from both runs. The edit and repaint
+    off.open_page_longest_ms = std::min(off.open_page_longest_ms, off2.open_page_longest_ms);
+    on.open_page_longest_ms = std::min(on.open_page_longest_ms, on2.open_page_longest_ms);
+    // Only the three figures for opening the page are merged from both runs. The edit and repaint
     // figures printed below come from the first run of each kind, where they are already medians.
     off.open_ms = std::min(off.open_ms, off2.open_ms);
     on.open_ms = std::min(on.open_ms, on2.open_ms);
@@ -287,6 +395,8 @@
     std::printf("%-44s %10.1f %10.1f  ratio %.3f\n", "  until every line is up to date (ms)",
                 off.open_page_settled_ms, on.open_page_settled_ms,
                 on.open_page_settled_ms / off.open_page_settled_ms);
+    std::printf("%-44s %10.2f %10.2f\n", "  longest event-loop pass until then (ms)",
+                off.open_page_longest_ms, on.open_page_longest_ms);
     std::printf("%-44s %10d %10d\n", "paints of the editor in the edits below", off.paints,
                 on.paints);
     std::printf("%-44s %10.2f %10.2f\n", "repaint the view, nothing changed (ms)", off.repaint_ms,
@@ -303,10 +413,31 @@
         "line states alone, per edit (ms): typing near the top %.3f, in the open comment "
         "%.3f, opening the comment %.2f, closing it %.2f\n",
         top_states, comment_states, open_states, close_states);
+    std::printf(
+        "line states alone, with a scan paused (ms): typing after opening the comment %.3f, after "
+        "closing it %.3f; longest slice of the rest %.2f and %.2f\n",
+        open_paused.typing_ms, close_paused.typing_ms, open_paused.slice_ms, close_paused.slice_ms);
     std::printf("%-44s %10.2f %10.2f\n", "  opening, until every line is up to date (ms)",
                 off.open_settled_ms, on.open_settled_ms);
+    std::printf("%-44s %10.2f %10.2f\n", "  longest event-loop pass until then (ms)",
+                off.open_longest_ms, on.open_longest_ms);
     std::printf("%-44s %10.2f %10.2f\n", "  closing, until every line is up to date (ms)",
                 off.close_settled_ms, on.close_settled_ms);
+    std::printf("%-44s %10.2f %10.2f\n", "  longest event-loop pass until then (ms)",
+                off.close_longest_ms, on.close_longest_ms);
+
+    // Typing that does not wait for the rescan. The count comes first: the figures after it are
+    // about a running rescan only as far as the letters found one.
+    std::printf("%-44s %10d %10d  (of %d)\n", "letters typed with line states still pending",
+                off.letters_pending, on.letters_pending, on.letters);
+    std::printf("%-44s %10.2f %10.2f  (target <= 16)\n", "type straight after opening the comment (ms)",
+                off.type_opening_ms, on.type_opening_ms);
+    std::printf("%-44s %10.2f %10.2f\n", "  slowest of these letters (ms)", off.slowest_opening_ms,
+                on.slowest_opening_ms);
+    std::printf("%-44s %10.2f %10.2f  (target <= 16)\n", "type straight after closing it (ms)",
+                off.type_closing_ms, on.type_closing_ms);
+    std::printf("%-44s %10.2f %10.2f\n", "  slowest of these letters (ms)", off.slowest_closing_ms,
+                on.slowest_closing_ms);
 
     // Long lines: colouring must not make typing in them slower.
     const QString long_path = dir.filePath(QStringLiteral("long.htm"));
@@ -320,9 +451,7 @@
         kalvane::EditorBuffer& e = m.current_form()->editor();
         // The scan started by opening the page has to be over before typing is timed, or its
         // slices would fall between the keystrokes and blur the comparison.
-        while (m.current_form()->coloring().states().pending()) {
-            QCoreApplication::processEvents();
-        }
+        settle_states(m.current_form()->coloring());
         settle_windows();
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
